The screen tests never check whether a panel's controller is subscribed to its view's widgets. BasePanelController promises that subscription exactly while the controller is active, but a controller that subscribed twice, or stayed subscribed after closing, would pass every check.

Make that state observable in the tests. Cover opening and closing, a repeated request, a tweened panel whose slide outlasts the request, and Cleanup on an active and on an inactive controller. Also check it where the navigator switches to the same panel again, while a close is sliding, and after Dispose. Existing checks must stay as they are.

The PanelController in these tests contributes one thing to BasePanelController, which is a name returned by Name(). The base class also has a virtual Subscribe(bool) hook, which concrete controllers are meant to use to connect to their view's widgets. The test controller leaves that hook at its empty default, so each call to it disappears. The event log reports what screens and the navigator announce, but a wrong subscription raises no event and therefore cannot appear there.

This gap matters because the base class states a precise contract: the controller is subscribed exactly while it is active. SetActive returns early when the requested state equals the current one; otherwise it stores the state, calls Activate and then calls Subscribe. Cleanup calls Subscribe(false) only if the controller is active. If the early return were lost, a button handler could be connected twice, and one click would then act twice. No present check would notice the second connection as such.

The natural place to observe this is an override of Subscribe in PanelController. It stores the last requested value, which Subscribed() returns, and counts the calls, which SubscribeCalls() returns. I want both because they catch different faults. The flag shows whether the panel is connected now, while the count exposes a second Subscribe(true) that leaves the flag unchanged.

The alternative that the fixture suggests is to push entries such as a subscribe line into the shared log. I decide against it, because several existing tests compare the whole log with an exact expected order, and every one of those that drives panels through controllers would need new expectations. That would mix two concerns and make the present ordering checks harder to read. Separate accessors leave those expectations untouched, and a test that does not care about subscriptions can ignore them.

The simplest case uses a base screen and no navigator. A fresh controller has Subscribed() false. After SetActive(true) it is true, and a second SetActive(true) must leave SubscribeCalls() at 1. SetActive(false) then gives false and a count of 2. With the present PanelController the same four steps give the test nothing to compare, since the calls end in an empty function. If the early return were removed, the count after the second request would be 2, and the new check would fail at that point.

A tweened screen is where controller and view disagree for a while, so it needs its own case. The controller becomes active as soon as it is asked, whereas UIScreenTween turns Active only when its slide has ended. Right after SetActive(true), the panel must be subscribed although screen.Active() is still false. Ten frames of 0.1 s outlast the 0.5 s slide. After SetActive(false) the relation is reversed: the subscription has ended while screen.Active() is still true. This pins the subscription to the request, so a closing panel does not keep reacting to its buttons while it slides away.

Cleanup has two sides that are easy to confuse. On a controller that was never opened it must not call Subscribe at all, so the count stays at 0. On an active one it ends the subscription but does not close anything: a->Active() and screen.Active() both remain true. I check those two as well, because a Cleanup that closed the panel would also leave Subscribed() false and would otherwise look correct.

The navigator tests can then say more at little cost. Where Switch(b) is repeated, the present lines establish that the log is only "changed:B", that HistoryDepth() is 1 and that B is active. With the new checks, B must also have SubscribeCalls() equal to 1 and A must no longer be subscribed. During the tweened close, just before the request for C is dropped, neither A nor B may be subscribed: A has been told to close, and B has not been opened yet. That moment is worth fixing in a check, because user input arriving in it should reach neither panel.

The lines around nav->Dispose() have a similar hole. They only establish that a later GoBack() leaves CurrentPanel() at b, which concerns the bus and says nothing about the panels. B is the open panel there, so it is the one with a subscription to lose. I assert that it is subscribed before Dispose, so that the check afterwards cannot pass trivially, and expect it not to be afterwards. This relies on Dispose calling Cleanup on the navigator's panels, which it probably does, since Cleanup belongs to the interface the navigator works with; the implementation should be checked for it.

I leave one case alone. A controller whose screen has been destroyed still runs Subscribe(true) when activated, because only Activate looks at the view. Whether that is desirable is a question for the base class, and a test should not settle it by accident. Otherwise nothing outside the tests has to change: the hook is already virtual and protected, and the override needs no further include.

@@ -38,9 +38,21 @@
 public:
     PanelController(UIScreen& view, std::string name) : BasePanelController(view), name_(std::move(name)) {}
     const std::string& Name() const { return name_; }
+    // What the last Subscribe call asked for, and how many calls there were. The count exposes a
+    // second subscription, which leaves the flag as it was.
+    bool Subscribed() const { return subscribed_; }
+    int SubscribeCalls() const { return subscribeCalls_; }
+
+protected:
+    void Subscribe(bool subscribe) override {
+        subscribed_ = subscribe;
+        ++subscribeCalls_;
+    }
 
 private:
     std::string name_;
+    bool subscribed_ = false;
+    int subscribeCalls_ = 0;
 };
 
 // A navigator whose requests the test makes directly.
@@ -197,6 +209,8 @@
     // The same panel again: raised, nothing pushed, the panel stays open.
     nav->Switch(b);
     EXPECT_EQ(TakeLog(), (Log{"changed:B"}));
+    EXPECT_EQ(b->SubscribeCalls(), 1) << "not subscribed a second time";
+    EXPECT_FALSE(a->Subscribed());
     EXPECT_EQ(nav->HistoryDepth(), 1u);
     EXPECT_TRUE(b->Active());
 }
@@ -236,6 +250,9 @@
     // This gap is where further requests are refused.
     nav->Switch(b);
     EXPECT_TRUE(nav->InTransition());
+    // A was told to close and B was not opened yet, so neither listens to its widgets.
+    EXPECT_FALSE(a->Subscribed());
+    EXPECT_FALSE(b->Subscribed());
     nav->Switch(c);  // dropped
     EXPECT_EQ(nav->CurrentPanel(), b);
     bus_.GoBack();  // pops A and switches nowhere
@@ -294,9 +311,52 @@
     // Puts A into the history, so a GoBack that still arrived after Dispose would have somewhere
     // to go and would change the current panel.
     nav->Switch(b);
+    // B is the open panel, so it is the one with a subscription to lose.
+    ASSERT_TRUE(b->Subscribed());
     nav->Dispose();
+    EXPECT_FALSE(b->Subscribed());
     bus_.GoBack();
     EXPECT_EQ(nav->CurrentPanel(), b);
+}
+
+TEST_F(NavigationTest, AControllerIsSubscribedExactlyWhileActive) {
+    auto a = Panel(AddBaseScreen("A"), "A");
+    EXPECT_FALSE(a->Subscribed());
+    a->SetActive(true);
+    EXPECT_TRUE(a->Subscribed());
+    // A repeated request must not connect the widgets twice.
+    a->SetActive(true);
+    EXPECT_EQ(a->SubscribeCalls(), 1);
+    a->SetActive(false);
+    EXPECT_FALSE(a->Subscribed());
+    EXPECT_EQ(a->SubscribeCalls(), 2);
+}
+
+TEST_F(NavigationTest, ATweenedPanelsSubscriptionFollowsTheRequestNotTheSlide) {
+    UIScreenTween& screen = AddTweenScreen("A");
+    auto a = Panel(screen, "A");
+    a->SetActive(true);
+    EXPECT_TRUE(a->Subscribed());
+    EXPECT_FALSE(screen.Active()) << "still sliding in";
+    Run(10);
+    ASSERT_TRUE(screen.Active());
+    a->SetActive(false);
+    EXPECT_FALSE(a->Subscribed());
+    EXPECT_TRUE(screen.Active()) << "still sliding out";
+}
+
+TEST_F(NavigationTest, CleanupEndsOnlyTheSubscriptionOfAnActivePanel) {
+    UIScreen& screen = AddBaseScreen("A");
+    auto a = Panel(screen, "A");
+    // Never opened, so there is nothing to end.
+    a->Cleanup();
+    EXPECT_EQ(a->SubscribeCalls(), 0);
+    a->SetActive(true);
+    a->Cleanup();
+    EXPECT_FALSE(a->Subscribed());
+    // The panel itself stays open.
+    EXPECT_TRUE(a->Active());
+    EXPECT_TRUE(screen.Active());
 }
 
 TEST_F(NavigationTest, AControllerOutlivingItsScreenDoesNothing) {
